On Windows, pressing Ctrl-C or Ctrl-Break, or closing the window, while the program is changing the text colour can leave the console in the program's colour instead of its own. The same can happen when such an event arrives just as the program is exiting normally. We promise that the console's own colours come back on these ways out, so they must come back whatever the program is doing at that moment. Once a control event has restored the colours, later colour changes should have no effect while the process ends. Colours in ordinary runs must stay as they are.

The console's colours are put back from two places: `restoreAtExit` on the normal way out and `restoreOnControl` for Ctrl-C, Ctrl-Break and a closing window. Both go through `restoreColor`, which relies on the atomic flag `colorChanged`. The comment on that flag says the control handler runs on a thread of its own, so a control event can arrive between any two statements of the main thread. I therefore have to read `setColor` and `restoreColor` as two threads that interleave.

The first weak spot is in `setColor`. For a colour that differs from `startAttributes`, it raises `colorChanged` and then calls `setAttribute(wanted)`. Suppose the handler runs between these two statements. It finds the flag raised, lowers it and writes `startAttributes`, which are still in effect. The main thread then continues and sets the new colour. The handler has already done its work, so the colour stays behind when the process ends.

With values, take a console that starts at 0x07 and a call to `setColor(kColorRed)`, so that `wanted` is 0x04. Today the sequence can be: flag true, handler swaps it to false and writes 0x07, main thread writes 0x04. The user is left with a red prompt. The game does set `kColorRed` while it asks a question, which is just when someone is likely to press Ctrl-C.

The second weak spot is in `restoreColor` itself. The comment promises that the flag is lowered only once the change is undone, but `colorChanged.exchange(false)` lowers it before `setAttribute(startAttributes)` runs. If the handler has done the exchange but not yet the console call, `restoreAtExit` on the main thread sees false and skips the restore, and the process can finish before the handler gets any further. The reverse order fails in the same way: the exit path takes the flag, the handler finds nothing to do, and the default handler can end the process first.

Reordering the statements is not enough. If `restoreColor` wrote the attributes first and lowered the flag afterwards, the second case would be fixed, but a restore could still land between the two statements in `setColor`. Swapping those two would instead open a window in which the colour has changed and the flag does not say so. The flag and the attribute have to change as one step, which means a lock shared by `setColor` and both restore paths. With the lock in place `colorChanged` no longer needs to be atomic, because each access to it happens under that lock.

A lock alone still leaves one gap. `restoreOnControl` returns FALSE so that the default handler ends the process, but the main thread keeps running until that happens. It could call `setColor` after the handler has released the lock and colour the console again. So the handler also records, under the same lock, that the program is ending, and `setColor` then leaves the attributes alone. In the example, if `setColor` gets the lock first, the console goes to 0x04 and the handler brings it back to 0x07. If the handler gets it first, the console stays at 0x07 and the later request for 0x04 is dropped. Both orders end at 0x07.

For the lock I prefer an `SRWLOCK` to `std::mutex`. It comes from `windows.h`, which the code already depends on, it is initialised statically, and it has no destructor that could run before the exit handler needs it. It is not recursive, so `restoreColor` must not take it itself. The two functions that call it take it instead, and a small scope guard releases it on each return, including the early one in `setColor`.

What happens while the lock is held matters as well. Flushing `std::cout` can block for as long as the console holds output back, and a handler waiting for the lock would then be stuck behind it. Both `setColor` and `restoreAtExit` already flush before they touch the colours, so I take the lock after the flush. That leaves only the attribute call and the flags under it. The flush in `setColor` also still happens after a control event, so pending text reaches the console, just without a new colour.

Ordinary runs keep their results. `setColor` still writes `wanted` in either case, and the flag still ends up true exactly when `wanted` differs from `startAttributes`. On a console that starts at 0x1F, returning to 0x1F leaves the flag false, so the exit path has nothing to undo, as today. Under the lock the two branches differ only in the flag's value, so one assignment can replace them.

The interleavings themselves are hard to force in a test. What can be pinned down is the outcome: a child process with its own console that keeps changing colours, gets a Ctrl-Break at varying moments, and must leave the starting attributes behind each time. A second check should cover a plain exit after a colour change. The header's description of the restore needs no change, since this makes its promise hold.

@@ -19,10 +19,29 @@
 // `color 1F`, a PowerShell window): what every way out puts back.
 std::atomic<WORD> startAttributes{kColorNormal};
 
-// The console's attributes may differ from startAttributes. Raised before the
-// change and lowered only once it is undone, like the POSIX side's flag, so the
-// control handler, which runs on a thread of its own, never misses a change.
-std::atomic<bool> colorChanged{false};
+// Guards the two flags below and every change of the console's attributes. The
+// control handler runs on a thread of its own: a change and the flag that tells of
+// it must be one step for it, or it could restore the colours just before the change
+// comes. An SRWLOCK needs no set-up and is never destroyed, so it serves at exit too.
+SRWLOCK colorLock = SRWLOCK_INIT;
+
+// Holds colorLock until the end of the scope. Flush the stream before, not under it:
+// a flush can wait for as long as the console holds output back, and the control
+// handler would wait with it.
+class ColorGuard {
+ public:
+  ColorGuard() { AcquireSRWLockExclusive(&colorLock); }
+  ~ColorGuard() { ReleaseSRWLockExclusive(&colorLock); }
+  ColorGuard(const ColorGuard&) = delete;
+  ColorGuard& operator=(const ColorGuard&) = delete;
+};
+
+// The console's attributes differ from startAttributes.
+bool colorChanged = false;
+
+// A control event has put the colours back and the process is about to end. The
+// main thread runs on until it does, and must not colour the console again.
+bool endingByControl = false;
 
 // Fetched anew every time: the handle can change under the program (a console
 // detached or reattached), and when standard output is not a console the call just
@@ -31,18 +50,25 @@
   SetConsoleTextAttribute(GetStdHandle(STD_OUTPUT_HANDLE), attribute);
 }
 
+// Call with colorLock held: whoever finds the flag lowered can then rely on the
+// colours being back already, not merely on their way.
 void restoreColor() {
-  if (colorChanged.exchange(false)) setAttribute(startAttributes);
+  if (!colorChanged) return;
+  setAttribute(startAttributes);
+  colorChanged = false;
 }
 
 void restoreAtExit() {
   std::cout.flush();
+  const ColorGuard guard;
   restoreColor();
 }
 
-// Ctrl-C, Ctrl-Break and closing the window: put the colours back, then let the
-// default handler end the process as it always does.
+// Ctrl-C, Ctrl-Break and closing the window: put the colours back for good, then let
+// the default handler end the process as it always does.
 BOOL WINAPI restoreOnControl(DWORD) {
+  const ColorGuard guard;
+  endingByControl = true;
   restoreColor();
   return FALSE;
 }
@@ -159,13 +185,10 @@
   // the stream still holds must reach the console first.
   std::cout.flush();
   const WORD wanted = shownAttribute(attribute);
-  if (wanted == startAttributes) {
-    setAttribute(wanted);
-    colorChanged = false;
-  } else {
-    colorChanged = true;
-    setAttribute(wanted);
-  }
+  const ColorGuard guard;
+  if (endingByControl) return;
+  setAttribute(wanted);
+  colorChanged = wanted != startAttributes;
 }
 
 std::string displayText(std::string_view text) {
